The graphs of the deck checks draw results next to their limits, but nothing shows where a result goes past one. On a maximised window with many divisions, the reader has to compare crossing lines by eye, and a short excess is easy to miss.

The window should offer a "Marcar excesos" check box, off at start. While it is ticked, graphs drawn from then on should highlight the part beyond the limit at each abscissa, in the bending moment, service stress, construction phase and shear-torsion interaction graphs. With it unticked, graphs should look as they do today.

The graphs share one reading loop, `recorre_registros`. It draws the segments of every series and optionally calls `al_final` at each end record. It knows nothing about limits: a curve that passes its limit is drawn exactly like one that respects it. The values and the limits are both available, since each graph has them either in the record itself or as fixed numbers, but nothing compares them.

The comparison belongs in `recorre_registros`, because that is where every record passes by with its abscissa. `al_final` alone is not enough, as it receives only end records. A table holds two records per interior abscissa so that a value may jump there, and an excess can exist only on the start side of a jump. The record of abscissa 0 is a start record too, so marks made through `al_final` would miss the first support entirely.

I therefore give the loop one more optional argument, a `ControlExcesos`. It says how many leading values of the record are checked and how to get the permitted `Banda` from a record. The band is a function of the record and not a pair of constants, because two of the graphs carry their limits inside the record: the ultimate moments in one, the limits of each point's strength in the other. The argument goes last and has an empty default, so a graph that passes no control keeps its present call and result.

Both marking calls sit right after `al_final`, one for `anterior` at `i - 1` and one for `fin` at `i`. In this way every start and every end record that belongs to an interval is checked once. The extra record read after the last end record is never marked, because it never serves as `anterior`. Marking after `al_final` also matters in the moment graph, where that callback draws a silver vertical at the same abscissa, which would otherwise lie on top of the mark.

A mark is a maroon vertical stroke, three pixels wide, from the limit to the value. I prefer it to a cross or to recolouring the segment. Its length shows how large the excess is, and a recoloured segment would suggest that the whole interval fails when only one end does. Thickness separates it from the ordinary lines, which are drawn with whatever width the pen already has.

The canvas pen is shared state, and that is the main trap here. The first legend of the service graphs is drawn without setting a pen and relies on the silver dashed one left by the series. The interaction legend relies in the same way on the green pen of its only series. If a mark left its own pen behind, those legends would come out maroon and thick. `marca_excesos` therefore copies the whole `Pen` before it draws and assigns it back afterwards, which also restores the width that `fija_pluma` never touches.

Take the moment graph with a record of −500, 200, −450, 300. The first two values are the factored envelopes and the last two the ultimate moments, as plotted. Today the envelope simply runs 50 below the ultimate curve at that abscissa. With the box ticked, −500 is less than the lower limit −450, so a stroke goes from −450 to −500. The value 200 lies inside the band and gets nothing.

In the interaction graph the record holds a single value, the greater of `cortante` and `torsor`, and only an upper limit makes sense. The band goes from `-HUGE_VAL` to 1.0. A record of 1.2 gets a stroke from 1.0 to 1.2, whereas one of exactly 1.0 gets none, because the comparison is strict and a ratio equal to the limit still complies. Under the present lines both are just points of the green curve.

For the service graphs the band comes from `limites_tension(FckGrafico)`, using "max trac" above and "max comp" below. The higher tension limit, "fis (BS)", is not used, since a single stroke per value is easier to read and "max trac" is the one named as the maximum. The phase graph takes places 4 and 6 of each record, which are among the limits it already draws as black series, so the strokes agree with the lines on view even where the strength changes. A point whose limits fall close to the axis is marked for almost any stress, which is consistent with what those black lines say.

The option needs somewhere to live, and the class declaration stays as it is. The check box is created in the constructor and writes to a file-local flag, `MarcarExcesosGrafico`, in line with the other context of the graphs. The constructor also sets the flag to false, so a new window with an empty box cannot inherit a ticked state from an earlier one. Ticking the box does not redraw the graph on view; it counts from the next graph drawn, because the window keeps no record of which graph that is. The phase dialog calls `dibuja_grafico_fase` on the same window, so it follows the box as well.

With the flag false, `marca_excesos` returns before it touches the canvas, so the entries recorded for each graph are the same as now. That is what keeps any check on the drawn lines valid.

A test should draw a graph with the box ticked and check a value beyond each side of the band, a value equal to the limit, and an excess present only in a start record, including the one at abscissa 0. It should also check that the legend drawn with the current pen keeps its colour, style and width after a mark, and that a graph drawn with the box unticked contains no maroon stroke of width 3.

@@ -136,11 +136,49 @@
 
 using Registro = std::vector<double>;
 
+// Whether the graphs mark the values beyond their limits; follows the window's check box.
+bool MarcarExcesosGrafico = false;
+constexpr int kAnchoPlumaExceso = 3;
+constexpr int kValoresFibras = 4;  // the two bounds of both fibres, first in a stress record
+
+// The limits that a record's values must respect; a value equal to a limit still complies.
+struct Banda {
+  double inferior;
+  double superior;
+};
+
+// What is checked in each record: its first `valores` values against the band that `banda` gives
+// for it, in the units plotted. Without `banda` nothing is checked.
+struct ControlExcesos {
+  int valores = 0;
+  std::function<Banda(const Registro&)> banda;
+};
+
+// Draws a thick stroke at abscissa x from the limit to each value of the record beyond it.
+void marca_excesos(TResRUd2& v, const Marco& m, int x, const Registro& r,
+                   const ControlExcesos& control) {
+  if (!MarcarExcesosGrafico || !control.banda) return;
+  const Banda b = control.banda(r);
+  ui::Canvas& c = *v.Image1->Canvas();
+  // The whole pen is put back, width included: some legends are drawn with the pen that the
+  // series left.
+  const ui::Pluma previa = c.Pen;
+  fija_pluma(v, ui::clMaroon, ui::EstiloPluma::psSolid);
+  c.Pen.Width = kAnchoPlumaExceso;
+  for (int k = 0; k < control.valores; ++k) {
+    if (r[k] > b.superior) v.DibujaLinea(x, b.superior, x, r[k], m.rx, m.ry);
+    if (r[k] < b.inferior) v.DibujaLinea(x, b.inferior, x, r[k], m.rx, m.ry);
+  }
+  c.Pen = previa;
+}
+
 // Reads the records in their order and draws every segment; a curve (desde == hasta) also gets
-// its jump at each interior abscissa. `al_final` draws extra lines at each end record.
+// its jump at each interior abscissa. `al_final` draws extra lines at each end record; `control`
+// says which values are marked when they pass their limits.
 void recorre_registros(TResRUd2& v, const Marco& m, const std::function<Registro()>& lee,
                        const std::vector<TrazoSerie>& trazos,
-                       const std::function<void(int, const Registro&)>& al_final = {}) {
+                       const std::function<void(int, const Registro&)>& al_final = {},
+                       const ControlExcesos& control = {}) {
   // A table holds two records per interior abscissa, the end of one interval and the start of the
   // next, so that a value may jump there. The calls to `lee` come to 2n + 1: for n = 2 they are
   // start 0, end 1, start 1, end 2 and one more. Every index in `trazos` must exist in the record
@@ -155,6 +193,10 @@
     // Called before the next record is read, and with the pen of the last segment still set, so
     // the callback has to choose its own pen.
     if (al_final) al_final(i, fin);
+    // Both ends of the interval, since a value may pass its limit on one side of a jump only; after
+    // the lines of the interval, so that they do not cover the marks.
+    marca_excesos(v, m, i - 1, anterior, control);
+    marca_excesos(v, m, i, fin, control);
     // The start record of the next interval (after the last end record, read and not used).
     const Registro siguiente = lee();
     if (i < m.n) {
@@ -258,7 +300,12 @@
   abre_lectura_zir(f, TituloObra + sufijo);
   f.salta_lineas(cabeza);
   recorre_registros(
-      v, m, [&] { return lee_registro_tensiones(f, etiqueta, false); }, trazos_fibras());
+      v, m, [&] { return lee_registro_tensiones(f, etiqueta, false); }, trazos_fibras(), {},
+      {kValoresFibras, [](const Registro&) {
+         // "max comp" below and "max trac" above, the last and the first of the three limits.
+         const std::vector<LimiteTension> limites = limites_tension(FckGrafico);
+         return Banda{limites[2].valor, limites[0].valor};
+       }});
   // Drawn without setting a pen: the last segment of the series was a bottom-fibre one, so its
   // silver dashed pen is still current. This legend therefore has to come before the green one.
   leyenda_centrada(v, m, false, 0, ui::EstiloPluma::psSolid, -1.1 * yn,
@@ -301,6 +348,12 @@
   Button1 = crea<ui::Button>("Button1", nullptr, 8, 369, 130, 25);
   Button1->Caption = "Imprimir gráfico";
   Button1->OnClick = [this] { Button1Click(); };
+  // Counts from the next graph drawn; the one on view stays as it is. The flag starts with the
+  // box, so a new window never takes the state of an earlier one.
+  MarcarExcesosGrafico = false;
+  auto* casilla = crea<ui::CheckBox>("CheckBox1", nullptr, 146, 369, 160, 25);
+  casilla->Caption = "Marcar excesos";
+  casilla->OnClick = [casilla] { MarcarExcesosGrafico = casilla->Checked; };
 
   MainMenu1 = crea_componente<ui::MainMenu>("MainMenu1");
   Menu = MainMenu1;
@@ -627,7 +680,10 @@
                       // moments drawn just before.
                       fija_pluma(v, ui::clSilver, EstiloPluma::psSolid);
                       v.DibujaLinea(i, fin[0], i, fin[1], m.rx, m.ry);
-                    });
+                    },
+                    // The factored envelopes, places 0 and 1, must stay between the ultimate
+                    // moments as plotted, places 2 and 3.
+                    {2, [](const Registro& r) { return Banda{r[2], r[3]}; }});
   leyenda_centrada(v, m, true, ui::clRed, EstiloPluma::psSolid, -1.05 * yp,
                    "Env. Momentos Ultimos");
   leyenda_centrada(v, m, true, ui::clSilver, EstiloPluma::psSolid, -1.15 * yp,
@@ -667,7 +723,10 @@
   };
   std::vector<TrazoSerie> trazos = trazos_fibras();
   for (int k = 4; k <= 6; ++k) trazos.push_back({ui::clBlack, EstiloPluma::psSolid, k, k});
-  recorre_registros(v, m, lee, trazos);
+  // Each point is checked against the limits of its own strength, those of its black lines:
+  // "max comp" at place 6 and "max trac" at place 4.
+  recorre_registros(v, m, lee, trazos, {},
+                    {kValoresFibras, [](const Registro& r) { return Banda{r[6], r[4]}; }});
   leyenda_centrada(v, m, false, 0, EstiloPluma::psSolid, -1.1 * yn, "Tensión fibra inferior");
   leyenda_centrada(v, m, true, ui::clGreen, EstiloPluma::psSolid, -1.18 * yn,
                    "Tensión fibra superior");
@@ -720,7 +779,9 @@
     f.salta_linea();
     return Registro{std::max(cortante, torsor)};
   };
-  recorre_registros(v, m, lee, {{ui::clGreen, ui::EstiloPluma::psSolid, 0, 0}});
+  // The ratio has an upper limit only.
+  recorre_registros(v, m, lee, {{ui::clGreen, ui::EstiloPluma::psSolid, 0, 0}}, {},
+                    {1, [](const Registro&) { return Banda{-HUGE_VAL, 1.0}; }});
   const double d = NumDivisionesGrafico;
   // Placed by the divisions of a span and not by the centre: with 10 divisions and u = 1 the line
   // goes from 11 to 13 and the text starts at 14. It takes the green pen of the only series.
